The value list tests exercise value lookup, reading the last value and overwriting a value only with the default multiplier, so mixing up stored and multiplied values there would go unnoticed. Cover these three operations with a multiplier other than 1.

A TChartValueList keeps stored values and applies the multiplier when they are read, so each operation sits on one side of that boundary. The small-operations checks look up 5 and 7 in {4, 5, 6, 5} and expect LastValue to be 5, all with the default multiplier of 1. At that multiplier stored and multiplied values are the same numbers, so these checks cannot tell which of the two IndexOfValue compares. The header settles it: IndexOfValue matches the multiplied value exactly, LastValue goes through ValueAt, and SetValueAt overwrites the stored value.

For the read side I extend the existing list, because its repeated 5 already tests the first-match rule. With multiplier 2 the list reads 8, 10, 12, 10. IndexOfValue(10) must then give 1, LastValue must give 10, and IndexOfValue(5) must give -1. With multiplier 1, IndexOfValue(5) gives 1, and an implementation that compared stored values would still give 1 after the change of multiplier. That makes the -1 check as useful as the positive match. I set the multiplier back to 1 before RotateValues, so the rotation and renumbering checks keep running under the conditions they have today.

The write side gets its own test beside the one showing that ordering compares stored values, since it is the same rule seen from another operation. With multiplier 2 and stored values {1, 3}, SetValueAt(0, 5) must leave {5, 3} in Values, while ValueAt reads 10 at index 0 and 6 at index 1. If SetValueAt divided by the multiplier first, it would store 2.5 and ValueAt(0) would read 5, so the test separates the two behaviours. Checking index 1 as well shows that the neighbouring value is left alone.

I leave out RenumberValues and SortValues under a multiplier, because the header does not say outright whether they work on stored or multiplied values, and a test should not settle that by guesswork. The multipliers and values are small integers, so the products are exact in double and plain EXPECT_EQ is safe. The class itself needs no change.

@@ -55,6 +55,18 @@
   EXPECT_EQ(list.ValueAt(2), -3);
 }
 
+// SetValueAt takes the value to store, not the multiplied one: with multiplier 2, writing 5
+// stores 5, and ValueAt then reads 10.
+TEST(TChartValueList, SetValueAtTakesStoredValueNotMultiplied) {
+  TChartValueList list(nullptr, "Y");
+  list.SetMultiplier(2);
+  AddAll(list, {1, 3});
+  list.SetValueAt(0, 5);
+  EXPECT_EQ(list.Values(), (std::vector<double>{5, 3}));
+  EXPECT_EQ(list.ValueAt(0), 10);
+  EXPECT_EQ(list.ValueAt(1), 6);
+}
+
 TEST(TChartValueList, ChangingOrderLeavesExistingValues) {
   TChartValueList list(nullptr, "X");
   AddAll(list, {3, 1});
@@ -139,6 +151,13 @@
   EXPECT_EQ(list.IndexOfValue(5), 1);
   EXPECT_EQ(list.IndexOfValue(7), -1);
   EXPECT_EQ(list.LastValue(), 5);
+  // With multiplier 2 the list reads 8, 10, 12, 10. The lookup compares these multiplied values,
+  // so 10 is found at index 1 and the stored 5 no longer matches.
+  list.SetMultiplier(2);
+  EXPECT_EQ(list.IndexOfValue(10), 1);
+  EXPECT_EQ(list.IndexOfValue(5), -1);
+  EXPECT_EQ(list.LastValue(), 10);
+  list.SetMultiplier(1);
   list.RotateValues();
   EXPECT_EQ(list.Values(), (std::vector<double>{5, 6, 5, 4}));
   list.RenumberValues();
